When a `set` call leaves a mode without Left Click, the error should name the assignment that took it, but it can name the wrong one. It may blame an assignment that asks for Left Click itself, or one for the same button number in the other mode that had no part in the loss. When buttons=default is in the same call, it may name only the whole mode. The user then corrects the wrong argument. The error should name an assignment that really cost the mode its Left Click. Which calls are refused must not change.

LeftClickTaker picks the assignment that the error names when a mode has lost its last Left Click. It walks the list in the given order, computes the index with ButtonIndex(a.name.button, mode), and returns the first assignment whose button held kLeftClick in `before` and no longer holds it in `after`. The test looks only at the button number of the assignment. It compares neither the function the assignment asked for nor the mode it was written for.

The index is deliberately taken in the mode under check, because giving Shift to a button sets that button in both modes. An assignment for button.A.1 can therefore take Left Click away from button 1 of Mode B, and the error has to be able to name it. The cost is that any assignment for the same button number matches as well, even one that never touched the mode under check.

Take a model where button 1 holds Left Click in both modes, and a call that gives, in this order, Left Click to button.B.1, Shift to button.A.1 and Left Click to button.A.2. Mode A keeps a Left Click on button 2, while Shift lands on button 1 of both modes, so Mode B has none. For mode 1 the index of button 1 is 8, where `before` holds 0 and `after` holds 13. The present loop returns the button.B.1 assignment, which asked for exactly the function that is now missing. The user is told that asking for Left Click removed Left Click.

A second call on the same model gives Mid Click to button.A.1, Left Click to button.A.2 and Right Click to button.B.1. Mode B loses its Left Click through button.B.1 alone. The loop still reaches button.A.1 first, sees index 8 go from 0 to 1, and names an assignment that concerns only Mode A.

The third weakness is the model used for comparison. `before` is taken ahead of every phase, but buttons=default rewrites the buttons before any single button assignment runs. Suppose Mode A holds Right Click on button 1 and Left Click on button 2, and the call gives buttons=default together with Right Click for button.A.1. The defaults put Left Click on button 1, and the assignment then takes it away. In `before`, button 1 held Right Click, so nothing matches, and the caller falls back to naming button.A as a whole although one assignment is clearly responsible.

I settle the first two cases with one more condition and a preference. An assignment qualifies only if its button in the mode under check ends up with the function it asked for, since whichever assignment wrote that button last must agree with the result. Among those that qualify, one written for the mode under check is returned at once, and one written for the other mode is remembered and answered only if no own-mode assignment fits. In the first call, button.B.1 drops out because 0 differs from 13, and button.A.1 is named. In the second, button.A.1 drops out because 2 differs from 1, and button.B.1 is named.

The preference is needed as well as the function comparison. If button.A.1 and button.B.1 both ask for Right Click, both agree with index 8, and only the mode tells them apart. I considered accepting an other-mode assignment only when it asks for Shift, which is shorter. However, the commit also gives a button that held Shift its new function in both modes. A settings file with Shift on a button in one mode and Left Click on it in the other could then lose the Left Click to an assignment that does not ask for Shift. Keeping any agreeing other-mode assignment as second choice covers that file too.

For the defaults, I keep a second model, `buttonsStart`, which begins equal to `before` and is overwritten right after RestoreDefaultButtons. LeftClickTaker compares against that one. In the third call, index 0 then goes from 0 to 1, so the button.A.1 assignment is named. Recording the assignment at the moment of each commit would be an alternative, but it would thread bookkeeping through the button step for the sake of one message, and a later assignment in the same call can still restore the Left Click.

I leave the decision to refuse on `before`. Moving it to the model after the defaults would start refusing calls on a mode that had no Left Click to begin with, which is a different rule from the promise to keep one in each mode that had one. The fallback to the whole mode also stays for a search that finds nothing, though it should probably no longer be reached.

Tests should run the three calls above and check which assignment text opens the error. The second call is worth repeating with Right Click asked for in both modes, because that pins down the preference for the mode under check. One more case should give Shift to button.A.1 and Left Click to button.A.2 with no assignment for Mode B, and expect button.A.1 to be named. That is the behaviour the index in the checked mode exists for, and it must survive.

@@ -200,20 +200,31 @@
   return error;
 }
 
-// The assignment to name when a mode lost its last Left Click: the first
-// that changed a button of that mode which held it.
-const Assignment* LeftClickTaker(const std::vector<Assignment>& list, const SettingsModel& before,
+// The assignment to name when a mode lost its last Left Click: one that gave
+// a button of that mode which held it the function it has now. `start` is the
+// model the button assignments began from, after buttons=default if given.
+const Assignment* LeftClickTaker(const std::vector<Assignment>& list, const SettingsModel& start,
                                  const SettingsModel& after, int mode) {
-  // Assignments are scanned in the given order and the first match wins.
+  // The first match written for the other mode; it is answered only when no assignment of the mode
+  // under check matches.
+  const Assignment* fromOtherMode = nullptr;
+  // Assignments are scanned in the given order, and the first match of the mode under check wins.
   for (const Assignment& a : list) {
     if (a.name.setting != Setting::Button || !a.value) continue;
     // The index is taken in the mode under check rather than the assignment's own mode, so an
     // assignment that also changed its button in the other mode, as Shift does, can be named.
     const auto i = static_cast<std::size_t>(ButtonIndex(a.name.button, mode));
-    if (before.ButtonFunction[i] == fi::kLeftClick && after.ButtonFunction[i] != fi::kLeftClick) return &a;
-  }
-  // No match leaves the caller to name the whole mode, button.A or button.B.
-  return nullptr;
+    // Only a button that held Left Click at the start and holds it no longer counts as a loss.
+    if (start.ButtonFunction[i] != fi::kLeftClick || after.ButtonFunction[i] == fi::kLeftClick) continue;
+    // An assignment that asked for anything but what the button holds now did not take it: it
+    // asked for Left Click itself, was overruled by Shift, or changed only the other mode.
+    if (a.value->button.function != after.ButtonFunction[i]) continue;
+    // Both modes may ask the same of one button number, so the mode under check goes first.
+    if (a.name.mode == mode) return &a;
+    if (!fromOtherMode) fromOtherMode = &a;
+  }
+  // No match in either mode leaves the caller to name the whole mode, button.A or button.B.
+  return fromOtherMode;
 }
 
 std::string WhyNotHeld(const Assignment& a, const SettingsModel& m, const std::vector<Assignment>& list) {
@@ -277,6 +288,9 @@
                                             const Vocabulary& words) {
   // The model before any phase is kept for the Left Click check at the end.
   const SettingsModel before = state.model;
+  // The model the button assignments begin from: the same one, or the defaults once buttons=default
+  // has restored them. It only serves to name the assignment that took a Left Click.
+  SettingsModel buttonsStart = before;
   SettingsModel& m = state.model;
   using Filter = std::function<bool(const Assignment&)>;
   using Step = std::function<std::optional<std::string>(const Assignment&)>;
@@ -325,6 +339,8 @@
          // Defaults are restored in a phase before every button.M.N phase, so those given with
          // buttons=default land on top of the defaults.
          RestoreDefaultButtons({m, state.labels, words.language, words.dpiTableVariant});
+         // From here on a Left Click can only be taken from where the defaults put it.
+         buttonsStart = m;
          return std::optional<std::string>();
        }},
       {shift(false), button},
@@ -347,7 +363,9 @@
   // Mode 0 is A and 1 is B; a mode that had no Left Click before is not held to keep one.
   for (int mode : {0, 1}) {
     if (!ModeHasLeftClick(before, mode) || ModeHasLeftClick(m, mode)) continue;
-    const Assignment* taker = LeftClickTaker(list, before, m, mode);
+    // Whether the mode must keep a Left Click is judged by the model before the call; who took it,
+    // by the model the button assignments began from.
+    const Assignment* taker = LeftClickTaker(list, buttonsStart, m, mode);
     const std::string letter = mode == 1 ? "B" : "A";
     // The message names the assignment that took the last Left Click, or the whole mode when none
     // is found.
